A part's blood flow effect can be built from more than one particle system, but the part only drives the first one and whatever hangs below it. Systems placed beside the first are not started, stopped or cleared with it. When a replay seeks, only the first system is advanced to the requested time, so even the ones below it are out of step. Blood flow effects made of several particle systems should start, stop, reset and seek as one. Effects with a single system must behave as they do now, and each system must keep its own collision setting after a seek.

Start takes bloodFlowParticleSystem from GetComponentInChildren on bloodFlowParticles, and that call returns a single system: the first one found in the hierarchy. PlayDestroyVisuals, StopDestroyVisuals, ResetDestroyVisuals and SimulateDestroyVisuals then work through that one reference. An effect with one particle system is fully served by this. An effect made of a spray and a slower drip is not, unless the drip happens to sit below the spray.

There are two separate gaps. The first concerns systems beside the first one. Play, Stop and Clear take a withChildren argument that defaults to true, so they reach the systems below the first, but a sibling is outside that subtree. The part therefore never starts a sibling. If the sibling is authored with playOnAwake, it probably runs whenever the effect object is active, and then the part has no way to stop it.

The second gap is in seeking, and it affects nested systems too. SimulateDestroyVisuals calls Simulate with withChildren set to false, and then Play with the default of true. The first system is advanced to the requested time, while the systems below it are merely told to play. After a seek, the effect therefore shows a mixture of two moments.

Take an effect object with two child systems side by side, both with a duration of 5 seconds, and a call to SimulateDestroyVisuals(2). Under the present lines the first system restarts and advances 2 seconds, and the second receives no call at all. Under the new lines both restart, advance 2 seconds and play on. If the second system is nested under the first instead, today it gets Play without the 2 seconds, and after the change it gets both.

The smallest idea is to pass true for withChildren in the Simulate call. That helps nested systems only, and it brings a new problem: collisions are switched off on the first system alone, so the nested ones would collide with the world during the fast-forward. The function deliberately avoids that for the first system. Siblings would still be left out in all four functions. I prefer one definition of which systems belong to the effect, used everywhere the effect is driven.

That definition is a local helper, BloodFlowSystems, which searches bloodFlowParticles with inactive objects included. I collect the systems on demand and do not store a list on the part. A stored list would need a new member, and it would also have to be remapped whenever a fighter is cloned, whereas a search from the effect object follows the references the part already holds. The cost is a walk over a small hierarchy when an effect starts, stops, resets or seeks, which is acceptable because none of these functions is per-frame work by its purpose.

Two details keep the present behaviour intact. When bloodFlowParticleSystem is empty, the helper returns an empty list, so a part without a particle system still has nothing to play, stop or clear. When bloodFlowParticleSystem is set but does not lie under bloodFlowParticles, which is possible because both are public fields, the helper falls back to that system and the ones below it. That is the set that Play and Stop are meant to reach today through withChildren.

Because the list already contains nested systems, each call now passes false for withChildren. With the default, a nested system would receive Play or Stop once from its parent and once for itself. In SimulateDestroyVisuals the order matters even more: a parent's Play would reach a nested system before that system has been simulated. Passing false to each system's Play avoids this.

The collision setting has to be saved per system. If the first system has collisions disabled and the second has them enabled, each must come back with its own value, so the saved flag lives inside the loop. I activate the effect object once before the loop, since activation concerns the whole effect. The rule in PlayDestroyVisuals that a vessel spurts only while its fighter lives stays as the condition in front of the loop, so it now governs the start of every system in the effect. The sound and the replay events do not depend on the number of systems. The relay calls PlayDestroyVisuals on clients as well, so they get the same complete effect without any change to what is sent.

A test should build an effect with two sibling systems and one nested system, with playOnAwake off. It should check that all three play after PlayDestroyVisuals and stop emitting after StopDestroyVisuals, and that ResetDestroyVisuals leaves all three with a particleCount of 0. For seeking, it should call SimulateDestroyVisuals(2) and expect time() to be about 2 on every system, with mixed collision.enabled values unchanged afterwards. A last case with a dead fighter and a bloodVessel part should confirm that PlayDestroyVisuals starts none of them.

@@ -8,6 +8,9 @@
  */
 #include "src/combat/weapon_damageable_part.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
 #include "src/combat/combat_layers.h"
@@ -19,6 +22,25 @@
 
 namespace bw {
 
+namespace {
+
+// The particle systems that make up a part's blood flow: all those on or below its effect object,
+// nested or side by side. Callers drive each one with withChildren false, since nested systems are
+// in the list themselves. Empty when the part has no particle system.
+std::vector<engine::ParticleSystem*> BloodFlowSystems(const WeaponDamageablePart& part) {
+    engine::ParticleSystem* first = part.bloodFlowParticleSystem.get();
+    if (!first) return {};
+    std::vector<engine::ParticleSystem*> systems;
+    if (part.bloodFlowParticles)
+        systems = part.bloodFlowParticles->GetComponentsInChildren<engine::ParticleSystem>(true);
+    // A system assigned from outside the effect object stands for itself and the ones below it.
+    if (std::find(systems.begin(), systems.end(), first) == systems.end())
+        systems = first->GetComponentsInChildren<engine::ParticleSystem>(true);
+    return systems;
+}
+
+}  // namespace
+
 void WeaponDamageablePart::Awake() {
     CombatLayers::SetTriggerKind(*gameObject(), CombatLayers::kOrganContact, CombatLayers::kOrganMeets);
     if (protectingBone) protectingBone->protectedOrgans.push_back(engine::Ref<WeaponDamageablePart>(this));
@@ -28,6 +50,8 @@
     if (CombatServices::NetworkClientOnly()) disableLocalLogic = true;
     if (bloodFlowParticles) {
         bloodFlowParticles->SetActive(false);
+        // Only the first system is kept here; BloodFlowSystems finds the others when the effect is
+        // driven.
         bloodFlowParticleSystem = bloodFlowParticles->GetComponentInChildren<engine::ParticleSystem>(true);
     }
     if (isMuscle()) FindJointStrengths();
@@ -119,7 +143,8 @@
         const bool fighterAlive = player && player->alive;
         // A vessel spurts only while its fighter lives; other parts bleed visibly on a dead
         // fighter too.
-        if (bloodFlowParticleSystem && (fighterAlive || !bloodVessel)) bloodFlowParticleSystem->Play();
+        if (fighterAlive || !bloodVessel)
+            for (engine::ParticleSystem* ps : BloodFlowSystems(*this)) ps->Play(false);
     }
     if (ICombatReplayRecorder* recorder = CombatServices::Replay())
         if (player) recorder->RecordDamageablePart(id, *player->gameObject(), false, damageOrigin);
@@ -133,29 +158,31 @@
 }
 
 void WeaponDamageablePart::StopDestroyVisuals() {
-    if (bloodFlowParticleSystem) bloodFlowParticleSystem->Stop();
+    for (engine::ParticleSystem* ps : BloodFlowSystems(*this)) ps->Stop(false);
     if (ICombatReplayRecorder* recorder = CombatServices::Replay())
         if (player) recorder->RecordDamageablePart(id, *player->gameObject(), true, std::nullopt);
 }
 
 // Unlike StopDestroyVisuals, this records no replay event and also clears the particles.
 void WeaponDamageablePart::ResetDestroyVisuals() {
-    if (!bloodFlowParticleSystem) return;
-    bloodFlowParticleSystem->Stop();
-    bloodFlowParticleSystem->Clear();
+    for (engine::ParticleSystem* ps : BloodFlowSystems(*this)) {
+        ps->Stop(false);
+        ps->Clear(false);
+    }
 }
 
 void WeaponDamageablePart::SimulateDestroyVisuals(float time) {
     if (!bloodFlowParticles || !bloodFlowParticleSystem) return;
-    engine::ParticleSystem& ps = *bloodFlowParticleSystem;
-    // Collisions are off only during the fast-forward; the saved value is put back so that an
-    // effect set up without them stays that way.
-    const bool collisions = ps.collision.enabled;
-    ps.collision.enabled = false;
     bloodFlowParticles->SetActive(true);
-    ps.Simulate(time, false, true);
-    ps.Play();
-    ps.collision.enabled = collisions;
+    for (engine::ParticleSystem* ps : BloodFlowSystems(*this)) {
+        // Collisions are off only during the fast-forward; each system's saved value is put back so
+        // that one set up without them stays that way.
+        const bool collisions = ps->collision.enabled;
+        ps->collision.enabled = false;
+        ps->Simulate(time, false, true);
+        ps->Play(false);
+        ps->collision.enabled = collisions;
+    }
 }
 
 void WeaponDamageablePart::OnCloned(const engine::CloneMap& map) {
